When a second launcher starts and cleans the temporary folder, it treats every folder with the self-update's prefix as left over. That includes a folder another launcher made moments ago and has not yet started its installer from, so that launcher can lose its update halfway.

On Windows, the cleanup should leave a folder alone while another launcher that made it still runs, and also when it cannot tell whether that launcher has ended. The folder's name may carry more after the prefix for this. Folders with the names used until now, and those of the cleaning process itself, are handled as today.

The search loop in remove_ended_installer_folders decides by three things: the name starts with the prefix, the entry is a directory, and it is not a reparse point. Whatever passes goes straight to remove_installer_folder. Nothing in the loop asks whether the launcher that made the folder is still using it.

The contract in the header covers one live case: an installer that runs holds its own file, so the system refuses the removal. But the self-update makes the folder first, in src/update/installer.cpp, and starts the installer later, from src/update/updater.cpp. Between the two the folder is empty or holds a finished installer that nobody runs yet, and that stretch probably includes any elevation prompt the user has to answer. A second launcher that cleans up in that stretch can take the folder away, and the first one then fails to write or start its installer.

The loop cannot do better with what it has, because the name says nothing about its maker. make_private_temp_folder builds it from kInstallerFolderPrefix and one random number. So the fix has two halves: the name must tell who made the folder, and the cleanup must ask whether that process still runs.

A minimum age would be the simplest alternative: skip folders younger than some minutes. I reject it because any limit is a guess. A user can leave a prompt open longer than that, while a folder left by a launcher that crashed a second ago would stay for no reason. Holding a handle to the folder without delete sharing would also protect it, but the launcher's own removal after a failed start would probably run into that handle. A marker file inside the folder is out too, since the header says a folder holding anything besides the installers is left whole.

A process id alone is not enough, because Windows gives ids out again. A folder from a crashed launcher could then be kept alive by an unrelated program that happens to have its id. I therefore put the process's start time in the name as well, as 100 ns ticks since 1601. The pair identifies one process, and it does not depend on comparing the folder's creation time with a clock that may have been set back.

Here is one example. Suppose random() yields 1234567890123456789 in process 7312, whose start is 133800000000000000. Today the folder is ashen-vigil-update-1234567890123456789. With the change it is ashen-vigil-update-7312-133800000000000000-1234567890123456789. If a second launcher cleans up while 7312 runs, the present loop passes the first name on for removal. The new loop reads 7312 and its start from the second name, finds a running process with the same start, and continues to the next entry.

The same name behaves differently once 7312 has ended. If no process has that id, OpenProcess fails with ERROR_INVALID_PARAMETER and the folder goes on to remove_installer_folder as before. If another program has taken the id, its start differs from 133800000000000000, and the folder goes on as well. A process object can also outlive its process while someone holds a handle to it, so I wait on it with a zero timeout and count a signalled one as ended.

When the answer is uncertain, I prefer to keep the folder. OpenProcess can be refused for a process that exists, and GetProcessTimes could fail. Keeping a dead folder only delays its removal until a later cleanup, whereas removing a live one breaks an update. So any OpenProcess failure other than ERROR_INVALID_PARAMETER counts as still running, and so does an unknown start.

The calling process is the exception: its own id never counts as still running. Today a process can clean up folders it made itself, and I keep that, because the task is about other launchers. It also settles the case where the cleaning launcher has been given the id of a dead one. Treating its own folders as protected would change what a caller gets without helping the second-launcher case.

Names already on disk need care. A folder from an older launcher has only digits after the prefix and no dash, so take_number finds no number followed by "-" and maker_of gives nothing. The loop then treats the folder exactly as it does now. A name whose text before the first dash is not a number gives nothing either, and neither does a number too large for its type. The bound is checked before each multiplication, so a long run of digits cannot wrap around into some valid id.

On the making side, the new prefix is built once before the loop of 100 attempts, since it does not change between them. Only the random number is drawn again for each attempt, so a collision is still answered with a fresh name. If the process cannot read its own start, the name carries 0. No running process matches that, so such a folder is simply treated as it is today.

The names grow by at most 32 characters: up to ten digits for the id, up to twenty for the start and two dashes. In practice the start has eighteen digits for now. The prefix stays in front, so the search pattern still finds both forms. Anything that checks the name beyond its prefix would notice the longer form. The header promises only the prefix, so probably nothing does, but that still has to be checked.

The signatures stay as they are, so make_private_temp_folder still returns a path or an error text and the cleanup still returns how many folders went. The check sits in the loop rather than after the folder is opened, so a live launcher's folder is not even opened by the cleanup. The comment at the top of the file should mention the new naming and the removal, because it currently names only the temporary folder and the start of the installer.

A Windows test can pin this down in a folder of its own. It would start a helper process, create a folder named with that process's id and start time, and expect the cleanup to return 0 while the helper runs and 1 after it ends. A second case would use the helper's id with a different start and expect removal while the helper still runs. Two more would use a name with digits only and a name carrying the test's own id, and expect both folders to go.

@@ -1,11 +1,13 @@
-// The self-update's system calls on Windows: a private temporary folder and
-// starting the installer with ShellExecuteW.
+// The self-update's system calls on Windows: a private temporary folder named
+// after the launcher that made it, the removal of such folders once they are
+// no longer needed, and starting the installer with ShellExecuteW.
 
 #include "platform/windows.hpp"
 #include <shellapi.h>
 #include <winternl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,6 +31,38 @@
     }
 };
 using Search = std::unique_ptr<void, FindCloser>;
+
+// The launcher process that made a folder: its id, which the system gives out
+// again once the process has ended, and its start, which tells it from a later
+// process with the same id.
+struct Maker {
+    DWORD id = 0;
+    std::uint64_t started = 0;  // 100 ns ticks since 1601
+};
+
+// When the process started, or nothing when the system does not say.
+std::optional<std::uint64_t> start_of(HANDLE process) {
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return std::nullopt;
+    return (std::uint64_t{started.dwHighDateTime} << 32) | started.dwLowDateTime;
+}
+
+// Whether `maker` is another process that still runs; also true when the
+// system does not tell, as a folder kept too long only waits for a later start.
+bool still_runs(const Maker& maker) {
+    // This process may remove the folders it made itself.
+    if (maker.id == ::GetCurrentProcessId()) return false;
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, maker.id));
+    // The system's answer for an id that no process has.
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+    const auto started = start_of(process.get());
+    return !started || *started == maker.started;
+}
 
 using NtCreateFileCall = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, PLARGE_INTEGER,
                                           ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
@@ -51,6 +85,41 @@
         if (name == path_from_utf8(installer).native()) return true;
     }
     return false;
+}
+
+// What the names of the folders made by this process start with: the prefix,
+// the process's id and its start (0, which no process has, when the system
+// does not say), each number followed by "-".
+std::wstring own_folder_prefix() {
+    const std::uint64_t started = start_of(::GetCurrentProcess()).value_or(0);
+    return path_from_utf8(kInstallerFolderPrefix).native() + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(started) + L"-";
+}
+
+// Takes a decimal number and the "-" after it off the front of `text`; nothing
+// when `text` does not start with them or the number is above `most`.
+std::optional<std::uint64_t> take_number(std::wstring_view& text, std::uint64_t most) {
+    const std::size_t dash = text.find(L'-');
+    if (dash == 0 || dash == std::wstring_view::npos) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const wchar_t c : text.substr(0, dash)) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (number > (most - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
+    }
+    text.remove_prefix(dash + 1);
+    return number;
+}
+
+// The maker told by a folder's name, of which `rest` is what follows the
+// prefix; nothing for a name that tells none (an older launcher's).
+std::optional<Maker> maker_of(std::wstring_view rest) {
+    const auto id = take_number(rest, MAXDWORD);
+    if (!id) return std::nullopt;
+    const auto started = take_number(rest, UINT64_MAX);
+    if (!started) return std::nullopt;
+    return Maker{static_cast<DWORD>(*id), *started};
 }
 
 // What the opened file or folder is, without following it.
@@ -163,6 +232,10 @@
             (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             continue;
         }
+        // Another launcher may not have started its installer yet: while it
+        // runs, its folder is not even opened.
+        const auto maker = maker_of(name.substr(prefix.size()));
+        if (maker && still_runs(*maker)) continue;
         if (remove_installer_folder(temporary_folder / std::wstring(name))) ++removed;
     } while (::FindNextFileW(search.get(), &found));
     return removed;
@@ -175,9 +248,10 @@
         return std::unexpected("no temporary folder: " + os_error_text(static_cast<int>(GetLastError())));
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // The name tells the cleanup of another launcher who made the folder.
+    const std::wstring prefix = own_folder_prefix();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::filesystem::path folder =
-            std::filesystem::path(base) / (path_from_utf8(kInstallerFolderPrefix).native() + std::to_wstring(random()));
+        const std::filesystem::path folder = std::filesystem::path(base) / (prefix + std::to_wstring(random()));
         // The user's temporary folder only admits its owner; a fresh name that
         // did not exist before keeps the folder ours.
         if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
